The substitution candidates fuzz target promises more than it checks. Combo box entries only have to exist, not to belong to the list they are shown for. The simulated user always takes the first sound shown, so later entries are taken only when nothing stands before them. A successful search may also return a different sound from the one taken, as long as that sound exists. Let the input decide which shown sound is taken, require shown entries to come from their list, and require a successful search to return the taken sound.

The comment at the top says that the entries a combo box shows are the sounds of the lists, and that the sound the dialog takes is one of them. The callback does not go that far. It runs `Exists` on each value of a list and then, separately, runs `Exists` on each `item.SoundId`. Nothing connects the two, so an entry that names a valid sound from outside the list goes unnoticed.

Suppose list 1 holds only the value 130 and `GetItems` returns an entry with `SoundId` 131. If instrument 0 has a sound at position 131, both calls of `Exists` are true today, and `checked` stays true. That is the mistake the comment claims to rule out. With the ids of the list kept and looked up, 131 is not found, `checked` becomes false, and the run aborts at the end.

The second weakness is the answer itself. `chosen` is assigned only while it is below 0, so the callback always returns the first entry of the first list that shows anything, with the entries for `drums` false before those for `drums` true. A sound of list 4 is taken only if nothing is shown before it. The search is therefore hardly exercised with the later answers a real user can give.

The input should steer the choice, because then the fuzzer can vary it. The loop index `i` would be the easy source, but it ties the answer to the position in the table, and an input with a single entry would still only ever take the first sound. The `Category` and `Board` bytes of the entry suit this better: the table's header describes both as stored and not interpreted, so using them as a selector does not disturb what the search sees. I combine them as `Category * 256 + Board`, since one byte alone could not reach past position 255 of a long selection.

The callback then has to collect all shown ids first and choose afterwards, with the selector taken modulo their number. An entry with category 1 and board 2 gives 258. If 30 sounds are shown, the answer is the one at position 18, where the present code returns the one at position 0. An entry with both bytes 0 still gets the first sound. When nothing is shown the modulo must not be evaluated, so that case keeps answering -1.

The third gap is after the search. A result of 0 is accepted if `index` is not negative and `m_pInstrument` has a sound there. Take an answer of 1000005, which is position 5 of instrument 1, and a search that reports instrument 0 with index 5. The present condition lets this pass whenever instrument 0 has a sound at position 5. The declared contract of `SuggestSubstitute` says that the index is the chosen sound of the assigned instrument, so this has to count as a failure.

To compare, I record what the callback answered and rebuild the combined id from the outcome with `MakeSoundId`, using the `m_TypeId` of the assigned instrument and `index`. In the example this gives 5, which differs from 1000005. Splitting the answer and comparing two numbers would work as well, but the single id is the form the dialog already uses. The comparison belongs after the existing condition, because only there is `m_pInstrument` known to be set.

The recorded answer must be reset to -1 before each search. Otherwise a search that finishes without asking the dialog would be measured against the answer of the previous entry. With the reset, such a search is held to the existing conditions alone. I also do not demand a result of 0 whenever a sound was taken, since the other accepted codes have their own meaning and the present check allows them.

List 4 needs care, because it stores shifted and signed values while its entries carry plain ids. The conversion now sits inside the loop over the values. I move it into a small helper so that the existence check and the membership check use the same plain id: 5 and -5 both become 4, and 0 still becomes -1 and fails in `Exists`. The ids of a list are sorted once and each entry is found by binary search, because a long table can probably produce long lists and up to 64 searches run per input. The standard algorithms need `<algorithm>`, which `std::min` should have had anyway.

I do not require the number of entries to equal the number of values, because that would also fix how repeated values are shown. What matters here is that no entry comes from elsewhere. One consequence should be known: a saved input whose entries have nonzero category or board bytes may now take a different sound than before. Useful seeds are one with both bytes 0, one whose bytes select an entry of list 4, and one whose chosen sound belongs to instrument 1, so that a mixed-up instrument would be noticed.

@@ -1,7 +1,9 @@
 // Reads any bytes as SubTable.mvd and searches a substitute for every entry's sound interactively, as
 // the sound selection does: every proposal the lists hold names an existing sound of an instrument
 // of the list, the entries a combo box shows are those sounds, and the sound the dialog takes is
-// one of them.
+// one of them. The category and board bytes of the table entry decide which one it takes, and a
+// search that succeeds gives back exactly that sound.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -72,6 +74,16 @@
     return id >= 0 && id <= 3 && instrument && position < instrument->m_SoundCount && instrument->GetSound(position);
 }
 
+// The sound id that a stored value of the list stands for. The last list keeps ids shifted by one
+// and signed: 5 and -5 both mean sound id 4, and -1 means id 0, which could not carry a sign
+// unshifted. A value of 0 becomes -1, which no sound has.
+int PlainId(int list, int value)
+{
+    if (list != SUBSTITUTION_LISTS)
+        return value;
+    return value < 0 ? -value - 1 : value - 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -95,36 +107,44 @@
     app.ClearRecords();
 
     bool checked = true;
-    // Stands in for the user: it checks every list, then answers with the first sound a combo box
-    // would show, or -1 if there is none. It refers to a local variable of this call, so each
-    // input installs its own before searching.
+    // Set before each search: selects the sound to take, modulo the number of sounds shown.
+    size_t pick = 0;
+    // The callback's answer in the current search; -1 if nothing was shown or it was not asked.
+    int taken = -1;
+    // Stands in for the user: it checks every list, then answers with the sound that pick selects
+    // among all those the combo boxes would show, or -1 if there is none. It refers to local
+    // variables of this call, so each input installs its own before searching.
     app.m_SubstitutionDialog = [&](const CSubstitute*, CSubstitutionLists* lists) {
-        int chosen = -1;
+        std::vector<int> shown;
         for (int n = 1; n <= SUBSTITUTION_LISTS; ++n) {
+            std::vector<int> proposals;
             for (int value : lists->GetList(n)) {
-                // The last list keeps ids shifted by one and signed: 5 and -5 both mean sound id
-                // 4, and -1 means id 0, which could not carry a sign unshifted. A value of 0
-                // becomes -1 and goes to the same check.
-                const int id = n == SUBSTITUTION_LISTS ? (value < 0 ? -value - 1 : value - 1) : value;
-                checked = checked && Exists(app, id);
+                proposals.push_back(PlainId(n, value));
+                checked = checked && Exists(app, proposals.back());
             }
+            // Sorted, as every entry shown is looked up here and a list may be long.
+            std::sort(proposals.begin(), proposals.end());
             for (bool drums : {false, true}) {
                 std::vector<CSubstitutionLists::ITEM> items;
                 lists->GetItems(n, drums, &app, &items);
                 for (const auto& item : items) {
-                    checked = checked && Exists(app, item.SoundId);
-                    if (chosen < 0)
-                        chosen = item.SoundId;
+                    checked = checked && Exists(app, item.SoundId) &&
+                              std::binary_search(proposals.begin(), proposals.end(), item.SoundId);
+                    shown.push_back(item.SoundId);
                 }
             }
         }
-        return chosen;
+        taken = shown.empty() ? -1 : shown[pick % shown.size()];
+        return taken;
     };
     CEditorSong song(&app);
     // Each search may walk all lists, so the cap bounds the time one input takes.
     const int count = std::min(app.m_SubstitutionTable.Count, 64);
     for (int i = 0; i < count; ++i) {
         const SOUND_SUBSTITUTION& entry = app.m_SubstitutionTable.Entries[i];
+        // The table stores these two bytes without interpreting them, so they can steer the pick.
+        pick = size_t{entry.Category} * 256 + entry.Board;
+        taken = -1;
         CSubstitute substitute;
         substitute.m_OriginalInstrumentId = entry.SourceInstrument;
         substitute.m_OriginalPatch = entry.SourcePatch;
@@ -136,6 +156,9 @@
             std::abort();
         if (result == 0 && (index < 0 || !substitute.m_pInstrument || !substitute.m_pInstrument->GetSound(index)))
             std::abort();
+        // The sound taken in the dialog comes back unchanged: same instrument, same position.
+        if (result == 0 && taken >= 0 && MakeSoundId(&app, substitute.m_pInstrument->m_TypeId, index) != taken)
+            std::abort();
     }
     // The callback only notes a failure; it is judged here, once all searches have run.
     if (!checked)
